On desktops set up in another language, the documents folder is usually not called Documents. Its real place is recorded in `user-dirs.dirs` in the user's configuration folder, and the session seldom exports it as a variable. Kelp reads only the variable, so it creates a stray `~/Documents` beside the folder the user really has.

Kelp should use the recorded folder when `XDG_DOCUMENTS_DIR` is not set to an absolute path, and still use `~/Documents` when nothing usable is recorded or the recorded folder cannot be created. A link whose target is missing must no longer count as an existing folder, for documents, settings or recovery copies.

`documentsFolder` knows two sources today. It takes `XDG_DOCUMENTS_DIR` from the environment when the value starts with a slash, and otherwise it appends `/Documents` to the home folder. Whatever results goes through `makeFolders`, so a missing folder is created on the spot.

The weakness is in the first source. By the xdg-user-dirs convention, `XDG_DOCUMENTS_DIR` is an assignment in a file called `user-dirs.dirs` in the configuration folder, and most sessions do not export it. For an ordinary desktop user the getenv call therefore probably finds nothing, and the guess `/Documents` decides. On a German desktop that guess is wrong, and because the function creates what it returns, it also leaves an empty English folder in the user's home.

Take `HOME=/home/user`, no XDG variables, and a file `/home/user/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines return `/home/user/Documents` and create it if it is missing. With the file taken into account, the result is `/home/user/Dokumente`, and `/home/user/Documents` is not touched.

I could start the `xdg-user-dir` tool and read its output, but that costs a process for one line of text and depends on a package that may be absent. Sourcing the file through a shell would execute whatever else it contains. The format is narrow enough to read directly: a variable name, an equals sign, and a double-quoted value that is either absolute or starts with `$HOME`. A few small functions beside `xdgFolder` cover that.

The file sits under `XDG_CONFIG_HOME`, or `.config` in the home folder, which is the base that `settingsFolder` already computes. I give that base its own function, `configFolder`, so the variable and its fallback are written once and both users agree on them. The test for an absolute path in an environment variable also occurs twice, in `xdgFolder` and in `documentsFolder`, so it becomes `absoluteVariable`.

The environment keeps its priority. Somebody who exports an absolute `XDG_DOCUMENTS_DIR` gets that folder as before, and still gets an empty result when it cannot be created. A relative or empty variable is ignored as it is now, except that the file is consulted before the home folder guess.

The order of work matters when reading a value. `$HOME` has to be recognised on the raw text, before backslash escapes are undone, because `\$HOME` means a literal dollar sign. After `$HOME` only a slash or the end of the value is acceptable, so `$HOMEWORK/x` is rejected instead of being glued to the home path. A value with no closing quote is treated as damaged and skipped, and so is a relative path.

Because the file is a list of shell assignments, a later assignment overrides an earlier one, and `userFolder` keeps the last usable one. Comment lines need no special handling, since a line that starts with `#` does not start with the variable name. Text after the closing quote is ignored, which also takes care of a carriage return at the end of a line.

A value of `"$HOME/"` deserves thought, because the convention uses it to say that the user wants no separate documents folder. With `HOME=/home/user` it gives `/home/user/`, and I strip the trailing slash so that a caller can append a slash and a file name cleanly. The result is `/home/user` itself, which is what the user asked for. The stripping stops at one character, so a bare `/` survives.

The recorded folder may be impossible to create, for instance when it lies on a drive that is not mounted and the user may not write to the mount point. Such a user gets `~/Documents` today, and returning an empty string instead would be a step back. So a folder from the file is used only when `makeFolders` succeeds, and otherwise the home folder guess follows as before.

That fallback is only as good as the answer `makeFolders` gives, and its last line has a hole. When `~/Dokumente` is a symbolic link to an absent drive, the first `stat` fails, `mkdir` then fails with `EEXIST`, and the function reports success although no folder is there. With the file now consulted, that would swap a working `~/Documents` for a dead link. After `EEXIST` I therefore call `stat` once more and require a folder, which still accepts one that another process has created in the meantime.

This correction reaches the other callers of `makeFolders` too. If `kelp` in the configuration folder is a dead link, `settingsFolder` now returns an empty string where it used to return a path in which no file can be opened. The recovery folder behaves the same way when it is to be created. An empty result already means that the folder cannot be had, so I expect callers to cope, though the registry code that calls `settingsFolder` is worth a check.

Without `HOME`, today's fallback gives up with an empty string. If `XDG_CONFIG_HOME` is absolute and the file there names an absolute folder, `documentsFolder` can now answer even then. A `$HOME` value cannot be expanded in that situation and is passed over. The signature stays as it is, so the call in `platform/Folders.cpp` needs no attention. The header's description of `documentsFolder` mentions only the variable and `~/Documents`, so I put the full order in a comment at the definition.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_DOCUMENTS_DIR`, and write the file themselves. They should pin down the `$HOME/Dokumente` case, including that no `Documents` folder appears, an absolute value, an escaped quote inside a name, two assignments where the second wins, and `"$HOME/"`. The fallback needs a missing file, an unclosed quote, a relative value and a dead link, each giving `Documents` in the temporary home. One more case should set the variable and the file to different folders and expect the variable to win.

@@ -1,5 +1,5 @@
-// Host services on Linux: XDG folders, file tests, detached child processes, ticks, the clock,
-// the interrupt handler.
+// Host services on Linux: XDG base folders and the user's documents folder, file tests,
+// detached child processes, ticks, the clock, the interrupt handler.
 #include "platform/System.h"
 
 #include <fcntl.h>
@@ -31,6 +31,12 @@
   return home && *home ? home : "";
 }
 
+// The path an environment variable holds; empty unless it is an absolute one.
+std::string absoluteVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : "";
+}
+
 // Creates `path` and its missing parents; true when it exists as a folder afterwards.
 bool makeFolders(const std::string& path) {
   if (path.empty()) return false;
@@ -38,31 +44,105 @@
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return false;
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  // Another process may have made the folder meanwhile; a link to nowhere also "exists",
+  // but is no folder.
+  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME/fallback;
 // empty without either.
 std::string xdgFolder(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  if (value && *value == '/') return value;
+  std::string folder = absoluteVariable(variable);
+  if (!folder.empty()) return folder;
   std::string home = homeFolder();
   return home.empty() ? "" : home + fallback;
 }
 
+// The folder that holds the user's configuration files; empty when unknown.
+std::string configFolder() { return xdgFolder("XDG_CONFIG_HOME", "/.config"); }
+
+// `text` without the blanks it starts with.
+std::string_view afterBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it starts
+// with something else.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Puts what stands before the closing double quote into `value`, where a backslash makes
+// the next character a plain one; false when the quote is never closed.
+bool readQuoted(std::string_view text, std::string& value) {
+  value.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    value += text[i];
+  }
+  return false;
+}
+
+// The folder that a line like XDG_DOCUMENTS_DIR="$HOME/Papers" gives to `variable`, with
+// no slash at its end. Empty for other lines, and for values that are neither absolute
+// nor below $HOME.
+std::string folderFromLine(std::string_view line, std::string_view variable) {
+  line = afterBlanks(line);
+  if (!takePrefix(line, variable)) return "";
+  line = afterBlanks(line);
+  if (!takePrefix(line, "=")) return "";
+  line = afterBlanks(line);
+  if (!takePrefix(line, "\"")) return "";
+  // Looked for before the backslashes are undone: \$HOME is not the home folder.
+  const bool belowHome = takePrefix(line, "$HOME");
+  std::string path;
+  if (!readQuoted(line, path)) return "";
+  if (belowHome) {
+    const std::string home = homeFolder();
+    if (home.empty() || (!path.empty() && path[0] != '/')) return "";
+    path = home + path;
+  }
+  if (path.empty() || path[0] != '/') return "";
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that the user's user-dirs.dirs file records for `variable`; empty without
+// one. The file is a list of shell assignments, so the last usable one counts.
+std::string userFolder(std::string_view variable) {
+  const std::string config = configFolder();
+  if (config.empty()) return "";
+  std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
+  std::string folder, line;
+  while (std::getline(file, line)) {
+    std::string found = folderFromLine(line, variable);
+    if (!found.empty()) folder = std::move(found);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string settingsFolder() {
-  std::string base = xdgFolder("XDG_CONFIG_HOME", "/.config");
+  std::string base = configFolder();
   if (base.empty()) return "";
   std::string folder = base + "/kelp";
   return makeFolders(folder) ? folder : "";
 }
 
+// The environment variable comes first, then the folder recorded in user-dirs.dirs, where
+// desktops keep its translated name, then ~/Documents.
 std::u16string documentsFolder() {
-  const char* docs = std::getenv("XDG_DOCUMENTS_DIR");
-  std::string folder = docs && *docs == '/' ? docs : "";
+  std::string folder = absoluteVariable("XDG_DOCUMENTS_DIR");
   if (folder.empty()) {
+    // A recorded folder may be out of reach, on a drive that is not mounted for one.
+    const std::string recorded = userFolder("XDG_DOCUMENTS_DIR");
+    if (!recorded.empty() && makeFolders(recorded)) return utf8ToUtf16(recorded);
     std::string home = homeFolder();
     if (home.empty()) return u"";
     folder = home + "/Documents";
